The canvas code repeats the same small pieces of arithmetic in several places. Both rectangle fills put their corners in order separately for the device and for the bitmap. The saturating shift of far-out edges exists as two local lambdas, in the page-part constructor and in `Draw`. Picture copies each cut their area to the drawing surface, and each turns pixel counts into byte counts in its own way. A correction to one copy can easily miss the others. State each of these rules once, with the pixels, device calls and change notifications staying exactly as they are.

The problem here is repetition, not a wrong result. Four small rules are written out wherever they are needed: ordering a rectangle's corners, adding two coordinates with saturation, cutting an area to the surface's box, and converting a pixel count to bytes for `std::memcpy`. Each copy is correct today, but nothing ties the copies together.

The corner ordering is the most visible case. `FillRect` builds an ordered `box` for the device branch and then writes the same four `std::min` and `std::max` calls again as arguments of `raster::FillBox`. `FillRectAround` does the same for `r` and orders `hole` as well. That makes five spellings of one rule in two adjacent functions. A swapped `Left` and `Top` in one of the four for `r` would affect only the device or only the bitmap, which is hard to notice.

The saturating addition exists twice under different names. The page-part constructor calls it `shift` and `Draw` calls it `far`, but the bodies are the same: widen to `int64_t`, add, clamp to the range from `INT32_MIN` to `INT32_MAX`. The constructor then applies it edge by edge to two rectangles, so eight calls have to pair the right edge with the right offset. What the code really means there is that a rectangle is moved by a distance.

I therefore want a helper for one coordinate, `Shifted`, and one for a whole rectangle, `Moved`, built on it. The constructor becomes two statements: the part moved by the device area's top-left corner, and the page's clip moved back by the part's corner. `Draw` can use `Moved` too, because its destination on a device is the rectangle of the whole picture moved to (x, y). Its left edge becomes `Shifted(0, x)`, which is just x.

Take a page whose device area starts at (40, 30) and a part of (10, 20, 110, 70). The present lambda gives a device area of (50, 50, 150, 100), and a page clip of (0, 0, 60, 60) becomes (-10, -20, 50, 40). `Moved` performs the same additions and gives the same two rectangles. For the far end, drawing a picture 20 pixels wide at x = 2147483640 on a device has a right edge of 2147483660 before clamping, and both forms stop it at 2147483647.

Saturation must stay per edge. Clamping the offset once and then adding it to both edges would keep the rectangle's width in some cases but change the results, and that is not wanted here. The negation of `part.Left` and `part.Top` also stays in 32 bits at the call, exactly where it happens today, so the constructor's arithmetic is the same step for step.

For the fills, `Ordered` returns the rectangle with its corners in order, and I compute it before the device test so that both branches use the same `box`. `FillRect` with (30, 20, 10, 5) now passes (10, 5, 30, 20) either to the device or to `FillBox`, as it does at present. Moving the computation ahead of the branch is safe, because it only reads the argument. The fill routines take 64-bit coordinates, so the `int32_t` members widen just as the results of `std::min` did.

I considered going further and folding the two fills into one shared function. That would need a private member, and therefore a change to the class declaration, or a free function that receives the surface, the brush and the device separately. `FillBox` and `FillBoxAround` are also distinct raster routines. Sharing only the ordering removes the real duplication and leaves the early return of the device branch in the style it already has.

The third rule is the cut to the surface. The scaled branch of `ScaledCopy`, `Draw` and `TileDraw` each compute `x0`, `x1`, `y0` and `y1` as the larger of the near edges and the smaller of the far edges. `raster::Box` already holds four `int64_t` edges with exclusive right and bottom, so a `VisiblePart` helper can return one. The callers unpack it with a structured binding, which keeps their local names and leaves their loops alone.

The order of that binding matters. `Box` declares its members as `x1, y1, x2, y2`, so the binding has to read `[x0, y0, x1, y1]`, with both near edges first. Writing `[x0, x1, y0, y1]` would compile and silently mix columns with rows. An empty intersection needs no special value, since the existing tests `x0 < x1` and `y < y1` already handle edges that have crossed.

A short trace of `Draw` confirms this. A 20 by 10 picture at (-5, 3) on an unclipped bitmap of 100 by 50 gives columns 0 to 15 and rows 3 to 13, with exclusive ends, under both forms. Row 3 copies 15 pixels, or 60 bytes, starting at column 5 of source row 0. The right edge is still computed as `int64_t{x} + src.Width()` before the call, so a large x cannot wrap on the way in.

The one-to-one branch of `ScaledCopy` keeps its own bounds. It takes the maximum and minimum of three values, because it cuts to the source bitmap as well as to the surface, and it needs the offsets `shiftX` and `shiftY` for that. Forcing it through `VisiblePart` would leave a second cut behind it and make the branch longer. It shares only the row copy.

That row copy is the last rule. `ScaledCopy` and `Draw` each spell out the cast and the multiplication by `sizeof(uint32_t)`, while `TileDraw` has a `bytes` lambda for the same conversion. `CopyPixels` takes a pixel count and does the conversion inside. It still calls `std::memcpy`, so the runs must not overlap. The doubling loop in `TileDraw` respects that: with a tile 4 pixels wide and columns 2 to 15, it copies 4 pixels and 4 more from the source, then 4 and finally 1 from the row itself, never more than lies between `start` and `x`.

All the helpers belong in an unnamed namespace ahead of the constructors, since the page-part constructor is the first to need them. They stay private to this source file, and no public signature changes, so callers such as the background painting with `TileDraw` and `StretchDraw` compile as before. The comment about far-out edges stays in the constructor, because it also explains why saturation is acceptable there.

Since no result should change, the existing canvas tests are the main check. Useful cases to pin down are a fill with reversed corners on a bitmap and on a recording device, a picture drawn on a device near the 32-bit limit, a page part with a clip set, and copies that are partly or wholly outside the clip rectangle. For tiling, a destination that starts left of the clip exercises the cut first copy. Comparing the pixels with those of single `StretchDraw` calls would catch a mixed-up edge.

@@ -15,6 +15,38 @@
 
 namespace zelk {
 
+namespace {
+
+// v + by; a sum beyond 32 bits saturates rather than wraps.
+int32_t Shifted(int32_t v, int32_t by) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} + by, INT32_MIN, INT32_MAX));
+}
+
+// r moved by (dx, dy), each edge saturating on its own.
+TRect Moved(const TRect& r, int32_t dx, int32_t dy) {
+  return TRect{Shifted(r.Left, dx), Shifted(r.Top, dy), Shifted(r.Right, dx), Shifted(r.Bottom, dy)};
+}
+
+// r with its corners in order.
+TRect Ordered(const TRect& r) {
+  return TRect{std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+               std::max(r.Top, r.Bottom)};
+}
+
+// The part of [x1, x2) x [y1, y2) inside the surface's box; its edges cross
+// or touch when there is none.
+raster::Box VisiblePart(const raster::Surface& s, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  return raster::Box{std::max<int64_t>(x1, s.left), std::max<int64_t>(y1, s.top),
+                     std::min<int64_t>(x2, s.right), std::min<int64_t>(y2, s.bottom)};
+}
+
+// Copies count pixels; the two runs must not overlap.
+void CopyPixels(uint32_t* out, const uint32_t* in, int64_t count) {
+  std::memcpy(out, in, static_cast<size_t>(count) * sizeof(uint32_t));
+}
+
+}  // namespace
+
 TCanvas::TCanvas(TBitmap* target, int32_t pixelsPerInch)
     : target_(target), ppi_(pixelsPerInch > 0 ? pixelsPerInch : TFont::kScreenPixelsPerInch) {
   font_.SetPixelsPerInch(ppi_);
@@ -29,17 +61,8 @@
   if (page.device_ == nullptr) return;
   // Edges far out saturate rather than wrap; the part is cut to the page's
   // clip anyway.
-  const auto shift = [](int32_t v, int32_t by) {
-    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} + by, INT32_MIN, INT32_MAX));
-  };
-  const TRect& a = page.deviceArea_;
-  SetDevice(page.device_, TRect{shift(part.Left, a.Left), shift(part.Top, a.Top),
-                                shift(part.Right, a.Left), shift(part.Bottom, a.Top)});
-  if (page.clip_) {
-    const TRect& c = *page.clip_;
-    clip_ = TRect{shift(c.Left, -part.Left), shift(c.Top, -part.Top), shift(c.Right, -part.Left),
-                  shift(c.Bottom, -part.Top)};
-  }
+  SetDevice(page.device_, Moved(part, page.deviceArea_.Left, page.deviceArea_.Top));
+  if (page.clip_) clip_ = Moved(*page.clip_, -part.Left, -part.Top);
 }
 
 TCanvas::~TCanvas() = default;
@@ -127,34 +150,28 @@
 // FillRect paints with the brush as a pattern copy: the pen mode does not
 // take part, as on the classic device.
 void TCanvas::FillRect(const TRect& r) {
-  if (device_ != nullptr) {
-    const TRect box{std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
-                    std::max(r.Top, r.Bottom)};
+  const TRect box = Ordered(r);
+  if (device_ != nullptr) {
     device_->FillRect(*this, box, nullptr);
     Changed();
     return;
   }
   const raster::Surface s = DrawSurface();
   const raster::Fill fill = raster::BrushFill(brush_, pmCopy);
-  raster::FillBox(s, std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
-                  std::max(r.Top, r.Bottom), fill);
+  raster::FillBox(s, box.Left, box.Top, box.Right, box.Bottom, fill);
   Changed();
 }
 
 void TCanvas::FillRectAround(const TRect& r, const TRect& hole) {
-  const TRect h{std::min(hole.Left, hole.Right), std::min(hole.Top, hole.Bottom), std::max(hole.Left, hole.Right),
-                std::max(hole.Top, hole.Bottom)};
-  if (device_ != nullptr) {
-    const TRect box{std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
-                    std::max(r.Top, r.Bottom)};
+  const TRect box = Ordered(r), h = Ordered(hole);
+  if (device_ != nullptr) {
     device_->FillRect(*this, box, &h);
     Changed();
     return;
   }
   const raster::Surface s = DrawSurface();
   const raster::Fill fill = raster::BrushFill(brush_, pmCopy);
-  raster::FillBoxAround(s, std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
-                        std::max(r.Top, r.Bottom), h, fill);
+  raster::FillBoxAround(s, box.Left, box.Top, box.Right, box.Bottom, h, fill);
   Changed();
 }
 
@@ -183,8 +200,8 @@
     const int64_t y1 = std::min({dt + dh, int64_t{dst.bottom}, int64_t{src.Height()} - shiftY});
     if (x0 < x1)
       for (int64_t y = y0; y < y1; ++y)
-        std::memcpy(dst.Row(static_cast<int32_t>(y)) + x0, src.ScanLine(static_cast<int32_t>(y + shiftY)) + x0 + shiftX,
-                    static_cast<size_t>(x1 - x0) * sizeof(uint32_t));
+        CopyPixels(dst.Row(static_cast<int32_t>(y)) + x0, src.ScanLine(static_cast<int32_t>(y + shiftY)) + x0 + shiftX,
+                   x1 - x0);
     return;
   }
 
@@ -202,8 +219,7 @@
     }
     return out;
   };
-  const int64_t x0 = std::max<int64_t>(dl, dst.left), x1 = std::min<int64_t>(dl + dw, dst.right);
-  const int64_t y0 = std::max<int64_t>(dt, dst.top), y1 = std::min<int64_t>(dt + dh, dst.bottom);
+  const auto [x0, y0, x1, y1] = VisiblePart(dst, dl, dt, dl + dw, dt + dh);
   if (x0 >= x1 || y0 >= y1) return;
   const std::vector<int32_t> cols = map(x0, x1 - x0, dl, dw, sl, sw, mirrorX, src.Width());
   const std::vector<int32_t> rows = map(y0, y1 - y0, dt, dh, st, sh, mirrorY, src.Height());
@@ -233,11 +249,8 @@
 
 void TCanvas::Draw(int32_t x, int32_t y, const TBitmap& source) {
   if (device_ != nullptr) {
-    const auto far = [](int32_t a, int32_t b) {
-      return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
-    };
-    device_->Picture(*this, TRect{x, y, far(x, source.Width()), far(y, source.Height())}, source,
-                     TRect{0, 0, source.Width(), source.Height()});
+    const TRect whole{0, 0, source.Width(), source.Height()};
+    device_->Picture(*this, Moved(whole, x, y), source, whole);
     Changed();
     return;
   }
@@ -245,13 +258,11 @@
   if (!s.Empty() && !source.Empty()) {
     std::unique_ptr<TBitmap> holder;
     const TBitmap& src = Snapshot(source, target_, holder);
-    const int64_t x0 = std::max<int64_t>(x, s.left), x1 = std::min<int64_t>(int64_t{x} + src.Width(), s.right);
-    const int64_t y0 = std::max<int64_t>(y, s.top), y1 = std::min<int64_t>(int64_t{y} + src.Height(), s.bottom);
+    const auto [x0, y0, x1, y1] = VisiblePart(s, x, y, int64_t{x} + src.Width(), int64_t{y} + src.Height());
     for (int64_t row = y0; row < y1; ++row)
       if (x0 < x1)
-        std::memcpy(s.Row(static_cast<int32_t>(row)) + x0,
-                    src.ScanLine(static_cast<int32_t>(row - y)) + (x0 - x),
-                    static_cast<size_t>(x1 - x0) * sizeof(uint32_t));
+        CopyPixels(s.Row(static_cast<int32_t>(row)) + x0,
+                   src.ScanLine(static_cast<int32_t>(row - y)) + (x0 - x), x1 - x0);
     // The text on the picture comes along (the chart area drawn into its
     // control's picture).
     if (const TTextStrokes* text = source.OwnTextStrokes(); text != nullptr && TTextStrokes::Keeping() &&
@@ -291,13 +302,11 @@
     std::unique_ptr<TBitmap> holder;
     const TBitmap& src = Snapshot(source, target_, holder);
     const int64_t pw = src.Width(), ph = src.Height();
-    const int64_t x0 = std::max<int64_t>(dest.Left, s.left), x1 = std::min<int64_t>(dest.Right, s.right);
-    const int64_t y0 = std::max<int64_t>(dest.Top, s.top), y1 = std::min<int64_t>(dest.Bottom, s.bottom);
-    const auto bytes = [](int64_t pixels) { return static_cast<size_t>(pixels) * sizeof(uint32_t); };
+    const auto [x0, y0, x1, y1] = VisiblePart(s, dest.Left, dest.Top, dest.Right, dest.Bottom);
     for (int64_t y = y0; x0 < x1 && y < y1; ++y) {
       uint32_t* out = s.Row(static_cast<int32_t>(y));
       if (y - ph >= y0) {  // the row one picture height above is the same
-        std::memcpy(out + x0, s.Row(static_cast<int32_t>(y - ph)) + x0, bytes(x1 - x0));
+        CopyPixels(out + x0, s.Row(static_cast<int32_t>(y - ph)) + x0, x1 - x0);
         continue;
       }
       const uint32_t* in = src.ScanLine(static_cast<int32_t>((y - dest.Top) % ph));
@@ -305,14 +314,14 @@
       // it already holds (a whole number of copies) until it is full.
       const int64_t phase = (x0 - dest.Left) % pw;
       int64_t x = x0 + std::min(pw - phase, x1 - x0);
-      std::memcpy(out + x0, in + phase, bytes(x - x0));
+      CopyPixels(out + x0, in + phase, x - x0);
       const int64_t start = x;
       const int64_t first = std::min(pw, x1 - x);
-      std::memcpy(out + x, in, bytes(first));
+      CopyPixels(out + x, in, first);
       x += first;
       while (x < x1) {
         const int64_t n = std::min(x - start, x1 - x);
-        std::memcpy(out + x, out + start, bytes(n));
+        CopyPixels(out + x, out + start, n);
         x += n;
       }
     }
